CNS_Start does its whole job in one long body: it reads the sizes, cleans the bounds, reads the basis, picks the start point and saves the working copies. Each return for an empty or failed start must clear the sizes itself, the test for required callbacks is written twice, and the Jacobian call takes a dimension the record already holds. Please restructure the start so that each step can be read and changed on its own, and these rules are each stated once. Hosts must see the same callback order, termination codes, warnings and stored values as now.

CNS_Start is one function that does five or six different jobs. It asks the host for n and nnz, grows the record, fills the default bounds, calls the bounds slot, cleans every pair, reads the basis, projects the start, evaluates at one or two points, repairs the basis and finally copies everything into the working vectors. The locals L, U, X, inf, n, errors and evaluated stay in scope through most of this, so a reader has to check by hand which of them still matters at a given line.

The part that worries me most is the handling of the early exits. An empty problem, inconsistent bounds and a domain error at the calculated start each call ClearSizes(cns) just before returning their code. That is correct today, but it is a rule that every future exit has to remember. If one forgets, fullN stays nonzero after a failed start, and CNS_Finish then evaluates the Jacobian again, because its test is cns->fullN != 0.

Two smaller repetitions belong to the same clean-up. The test that problem_size, bounds, function_evaluation and jacobian_evaluation are all present is written out in CNS_SetInterface and again in CNS_Start, so a change to the set of required slots has to be made twice. CallJacobian takes n as a parameter, yet it dimensions the evaluation record with cns->fullN. The host is therefore told one number while the storage is set up from another, and only the callers guarantee that they agree.

They do agree in every call. CNS_Start passes its local n, which at that point is at least 1 and equals fullN. CNS_Finish passes cns->fullN. CNS_EvaluateJacobian passes cns->n, which a successful start sets to fullN and ClearSizes sets to 0 together with fullN. The parameter carries no information, so I drop it and use cns->fullN for the slot as well.

The function slot has the same mixture: CNS_EvaluateFunction sets the size of F from cns->n and hands cns->fullN to the host. I give it a small CallFunction next to CallJacobian, which uses fullN for both. The two evaluation routines then have the same shape: copy the point into X, call the slot through its helper, and clone the result into the caller's record.

For the start itself I considered keeping one function and jumping to a common failure label, or wrapping the body so that the clean-up runs on scope exit. Either would solve the ClearSizes problem but leave the long body as it is. Separate step functions solve both, and the file already keeps helpers such as RepairBasis in its unnamed namespace, so the new ones have an obvious home. None of them needs a declaration in a header.

Each step that can end the start returns a termination code, with TERMINATION_CONTINUE meaning that the next step may run. ReadProblem calls the steps in today's order and passes on the first other code. CNS_Start is left with the slot test, the host's start slot, the call of ReadProblem, and one line that clears the sizes for any code except TERMINATION_CONTINUE. A new failing step cannot forget the clean-up, because it is no longer that step's job.

Order matters here, and I keep it exactly. Infinity() is read once, after CNS_Size and before the bounds slot, and the value is passed to the steps that need it, so a host that changes the option inside a callback does not make filling and testing disagree. The basis slot still runs after the bounds have been accepted, projection still comes before the first evaluation, and the repair still waits until the start point is final. The comment on Infinity() names CNS_Start as the reader, so it has to name ReadProblem instead.

The rule for one pair of bounds becomes NormalizeBounds, which clips, rejects or equalises a pair and does not print. With inf at 1e20, a lower bound of -1e30 and an upper bound of 5 become -1e20 and 5 under the present lines, and the same under the new ones. The pair 1 and 1 + 5e-11 ends as 1 and 1 in both, because the lower bound is within 1e-10 of the upper one. A NaN lower bound fails the self-comparison, so ReadBounds prints the warning with the variable's name and goes on to the next variable, and the start returns TERMINATION_INCONSISTENT_BOUNDS after the loop.

The choice of the start point gets simpler as a function of its own. Today the flag evaluated records whether the model start worked, and a later block tests it. In EvaluateStart, success at the model start simply returns. Take a variable with bounds 2 and infinity, where the host reports one domain error at its own point. Today the model-start warning appears, the option is switched off, X becomes 2, and a second evaluation decides the result. The new lines do the same, and if that evaluation fails too, the second warning is printed and TERMINATION_DOMAIN_ERROR comes back.

ReadSizes also needs care around empty input. Today negative answers are first set to 0, then both sizes are raised to 1, and n == 0 leaves before the warning about an empty Jacobian. Since MaxInt(n, 1) already turns a negative number into 1, the new code can test n <= 0 and nnz <= 0 directly. An answer of n = -2 and nnz = 0 gives TERMINATION_SOLVED without a warning in both versions, while n = 3 and nnz = 0 prints "Empty jacobian.\n" and carries on with fullNnz equal to 1.

One detail is not strictly identical. CNS_Start copies iface->data into a local before it calls the start slot, and it uses that copy for the size, bounds and basis slots. The steps read cns->interface.data when they make each call, as CallJacobian already does. This differs only if a host installs another callback record from inside its own start, size or bounds slot, and in that case the new slots then receive the data that was installed with them. I consider that the better behaviour, and for every other host the pointer is the same.

The outside contract stays put. The adapter takes the code from CNS_Start and then reads n, nnz, the bounds, the point and the basis through the accessors, all of which are still filled by the same clones and assignments at the end of a successful start. The working nnz keeps its formula: n = 3 with fullNnz = 4 gives min(9, 7) = 7. The line numbers inside the "null element" messages move, but they come from __LINE__ and should not be something anyone relies on.

Tests should pin the observable sequence rather than the helpers. I would record the order of callback calls for a normal start and for one that falls back to the calculated point. I would also start a record successfully, make the same host fail in each of the three ways, and check that CNS_GetNumVariables returns 0 and that CNS_Finish calls only the finish slot. A case with two bad bound pairs should expect two warnings, which confirms that the loop still reports every variable before it gives up.

@@ -21,21 +21,38 @@
 int MaxInt(int a, int b) { return a > b ? a : b; }
 
 // Read from the option table on each call, so a changed option takes effect at the next read.
-// CNS_Start reads it once and uses that one value for filling, clipping and testing.
+// ReadProblem reads it once and hands that one value to the steps that fill, clip and test.
 double Infinity() { return GeneralOptions[OPT_INFINITY].doubleValue; }
 
-// Calls the jacobian_evaluation slot (with size n) at X into the record's
+// 1 when the four slots that are called without a test are all present.
+int HasRequiredSlots(const CNS_Interface *iface) {
+  return iface->problem_size != NULL && iface->bounds != NULL &&
+         iface->function_evaluation != NULL && iface->jacobian_evaluation != NULL;
+}
+
+// Calls the function_evaluation slot (with size full n) at X into F of the
+// record's evaluation record.  Returns the slot's domain-error count.
+int CallFunction(CNS *cns) {
+  DenseVector *F = Evaluation_GetF(cns->evaluation);
+  // The slot writes through a raw array and cannot set the vector's size, so it is set here for
+  // callers that clone F.
+  DenseVector_SetSize(F, cns->fullN);
+  return cns->interface.function_evaluation(cns->interface.data, cns->fullN,
+                                            DenseVector_Array(cns->X), DenseVector_Array(F));
+}
+
+// Calls the jacobian_evaluation slot (with size full n) at X into the record's
 // evaluation record (full n rows and columns, F of size full n), checks what
 // it returned as the CNS's host data and records the entry count; the flags
 // end cleared.  Returns the slot's domain-error count.
-int CallJacobian(CNS *cns, int n) {
+int CallJacobian(CNS *cns) {
   Evaluation *ev = cns->evaluation;
   SparseMatrix *J = Evaluation_GetJ(ev);
   // The slot's entry count is not known before it returns, so the evaluation record is opened to
   // its whole capacity first and cut back to the real count afterwards.
   Evaluation_SetDimension(ev, cns->fullN);
   Evaluation_SetNonzeros(ev, SparseMatrix_GetMaxNonzeros(J));
-  int d = MCP_CallHostJacobian(cns->interface.jacobian_evaluation, cns->interface.data, n,
+  int d = MCP_CallHostJacobian(cns->interface.jacobian_evaluation, cns->interface.data, cns->fullN,
                                DenseVector_Array(cns->X), DenseVector_Array(Evaluation_GetF(ev)),
                                J, cns->fullN, cns->fullNnz, "CNS");
   Evaluation_SetNonzeros(ev, SparseMatrix_GetNonzeros(J));
@@ -51,6 +68,115 @@
   if (changed > 0) Output_Printf(OUTPUT_STATUS, "CNS modified basis.\n");
 }
 
+// ---- Steps of a start.  A step that can end the start returns a termination
+// code; TERMINATION_CONTINUE lets the next step run.
+
+// Asks the host for its sizes and stores both raised to at least 1.  An n
+// below 1 is an empty problem, which ends the start as solved.
+int ReadSizes(CNS *cns) {
+  int n = 0, nnz = 0;
+  cns->interface.problem_size(cns->interface.data, &n, &nnz);
+  cns->fullN = MaxInt(n, 1);
+  cns->fullNnz = MaxInt(nnz, 1);
+  if (n <= 0) return TERMINATION_SOLVED;
+  // An empty Jacobian does not end the start: fullNnz is already raised to 1.
+  if (nnz <= 0) Warning("Empty jacobian.\n");
+  return TERMINATION_CONTINUE;
+}
+
+// Clips one pair of bounds to +-inf and makes a near-equal pair equal.
+// Returns 0 for a crossing pair or a NaN bound, which no point can satisfy.
+int NormalizeBounds(double *l, double *u, double inf) {
+  // Later code finds a finite bound by comparing with exactly -inf or inf, so anything beyond
+  // must be brought onto it. With infinity 1e20, a lower bound of -1e30 becomes -1e20 and counts
+  // as absent.
+  if (*l < -inf) *l = -inf;
+  if (*u > inf) *u = inf;
+  // Comparisons with NaN are false, so each bound is also compared with itself to catch one.
+  if (*l > *u + 1e-10 || *l != *l || *u != *u) return 0;
+  // l = 1 and u = 1 + 5e-11 both end as 1, which fixes the variable.
+  if (*l >= *u - 1e-10) *u = *l;
+  return 1;
+}
+
+// Reads the start point and the bounds and normalizes every pair; a warning
+// names each variable whose pair is refused.
+int ReadBounds(CNS *cns, double inf) {
+  const int n = cns->fullN;
+  // The defaults are written before the bounds slot runs, so a variable the host leaves alone is
+  // free and starts at 0.
+  DenseVector_Fill(cns->L, n, -inf);
+  DenseVector_Fill(cns->U, n, inf);
+  DenseVector_Fill(cns->X, n, 0.0);
+  double *L = DenseVector_Array(cns->L);
+  double *U = DenseVector_Array(cns->U);
+  cns->interface.bounds(cns->interface.data, n, DenseVector_Array(cns->X), L, U);
+
+  // Counting instead of returning lets the loop report every bad variable before the start fails.
+  int errors = 0;
+  char name[NAME_LENGTH];
+  for (int i = 1; i <= n; ++i) {
+    if (NormalizeBounds(&L[i - 1], &U[i - 1], inf)) continue;
+    CNS_GetVariableName(cns, i, name, NAME_LENGTH);
+    Warning("%s: lb = %5.4e > %5.4e = ub\n", name, L[i - 1], U[i - 1]);
+    ++errors;
+  }
+  return errors > 0 ? TERMINATION_INCONSISTENT_BOUNDS : TERMINATION_CONTINUE;
+}
+
+// Reads the starting basis.  Without a basis slot all codes stay 0; the
+// repair later adjusts them to the bounds and the point.
+void ReadBasis(CNS *cns) {
+  IDenseVector_Zero(cns->B, cns->fullN);
+  if (cns->interface.basis != NULL) {
+    cns->interface.basis(cns->interface.data, cns->fullN, IDenseVector_Array(cns->B));
+  }
+}
+
+// The calculated start: each variable at its finite lower bound, else at its
+// finite upper bound, else 0.
+void CalculateStart(CNS *cns, double inf) {
+  const double *L = DenseVector_Array(cns->L);
+  const double *U = DenseVector_Array(cns->U);
+  double *X = DenseVector_Array(cns->X);
+  for (int i = 0; i < cns->fullN; ++i) X[i] = L[i] > -inf ? L[i] : (U[i] < inf ? U[i] : 0.0);
+}
+
+// Settles the start point X and evaluates F and J there: the host's point
+// when the options allow it and F is defined, else the calculated start.
+int EvaluateStart(CNS *cns, double inf) {
+  // Projection has to come before the evaluation, so that F and J belong to the projected point. A
+  // start of 5 within [0, 2] becomes 2.
+  if (GeneralOptions[OPT_PROJECT_START].boolValue) {
+    DenseVector_Mid(cns->X, cns->X, cns->L, cns->U);
+  }
+  if (GeneralOptions[OPT_NONLINEAR_MODEL_USE_START].boolValue) {
+    if (CallJacobian(cns) == 0) return TERMINATION_CONTINUE;
+    Warning("F or dF/dx undefined at model start.\n");
+    // The option table is global, so later starts also skip the model start until the option is
+    // set again.
+    GeneralOptions[OPT_NONLINEAR_MODEL_USE_START].boolValue = 0;
+  }
+  CalculateStart(cns, inf);
+  if (CallJacobian(cns) == 0) return TERMINATION_CONTINUE;
+  Warning("F or dF/dx undefined at calculated start.\n");
+  return TERMINATION_DOMAIN_ERROR;
+}
+
+// Copies the finished start data into the working vectors and sets the working
+// sizes.  Later evaluations overwrite X, while x keeps the start point.
+void SaveStart(CNS *cns) {
+  const int n = cns->fullN;
+  DenseVector_Clone(cns->l, cns->L, NULL);
+  DenseVector_Clone(cns->u, cns->U, NULL);
+  DenseVector_Clone(cns->x, cns->X, NULL);
+  IDenseVector_Clone(cns->basis, cns->B, NULL);
+  cns->n = n;
+  // The extra n leaves room for the zero diagonals that CNS_CopyWithDiagonal may append. With n =
+  // 3, an fullNnz of 4 gives min(9, 7) = 7 and an fullNnz of 8 gives min(9, 11) = 9.
+  cns->nnz = (int)MCP_EntryBound(n, (double)n + (double)cns->fullNnz);
+}
+
 // Sizes 0: the record holds no started problem.
 void ClearSizes(CNS *cns) {
   // CNS_Finish tests both sizes: with both 0 it skips the copies, the evaluation and the repair,
@@ -58,6 +184,24 @@
   // n is 0.
   cns->n = 0;
   cns->fullN = 0;
+}
+
+// Runs the steps of a start in order and returns the first code that ends it.
+// The sizes are left as they are then; CNS_Start clears them.
+int ReadProblem(CNS *cns) {
+  int code = ReadSizes(cns);
+  if (code != TERMINATION_CONTINUE) return code;
+  CNS_Size(cns, cns->fullN, cns->fullNnz);
+  const double inf = Infinity();
+  code = ReadBounds(cns, inf);
+  if (code != TERMINATION_CONTINUE) return code;
+  ReadBasis(cns);
+  code = EvaluateStart(cns, inf);
+  if (code != TERMINATION_CONTINUE) return code;
+  // The repair compares X with its bounds, so it must wait until the start point is final.
+  RepairBasis(cns);
+  SaveStart(cns);
+  return TERMINATION_CONTINUE;
 }
 
 }  // namespace
@@ -179,8 +323,7 @@
 // a record with one of them null is refused here ("null element").
 extern "C" void CNS_SetInterface(CNS *cns, const CNS_Interface *rec) {
   Error_RequireArgument(cns, "CNS_SetInterface", "CNS record");
-  if (rec != NULL && (rec->problem_size == NULL || rec->bounds == NULL ||
-                      rec->function_evaluation == NULL || rec->jacobian_evaluation == NULL)) {
+  if (rec != NULL && !HasRequiredSlots(rec)) {
     Fatal(TOLMIR_INTERNAL_FORMAT, "CNS", __LINE__, "SetInterface", "null element");
   }
   // Clearing is accepted here, but a CNS_Start on the cleared record then stops at its own test
@@ -303,8 +446,7 @@
   const CNS_Interface *iface = &cns->interface;
   // Tested again because a new record has no slots yet and CNS_SetInterface(cns, NULL) clears
   // them.
-  if (iface->problem_size == NULL || iface->bounds == NULL ||
-      iface->function_evaluation == NULL || iface->jacobian_evaluation == NULL) {
+  if (!HasRequiredSlots(iface)) {
     Fatal(TOLMIR_INTERNAL_FORMAT, "CNS", __LINE__, "Start", "null element");
   }
   void *data = iface->data;
@@ -312,114 +454,10 @@
   // problem there.
   if (iface->start != NULL) iface->start(data);
 
-  int n = 0, nnz = 0;
-  iface->problem_size(data, &n, &nnz);
-  // A negative answer counts as 0: an empty problem, an empty Jacobian.
-  if (n < 0) n = 0;
-  if (nnz < 0) nnz = 0;
-  cns->fullN = MaxInt(n, 1);
-  cns->fullNnz = MaxInt(nnz, 1);
-  if (n == 0) {
-    ClearSizes(cns);
-    return TERMINATION_SOLVED;
-  }
-  // An empty Jacobian does not end the start: fullNnz is already raised to 1 and the solve goes
-  // on.
-  if (nnz == 0) Warning("Empty jacobian.\n");
-
-  CNS_Size(cns, cns->fullN, cns->fullNnz);
-  const double inf = Infinity();
-  // The defaults are written before the bounds slot runs, so a variable the host leaves alone is
-  // free and starts at 0.
-  DenseVector_Fill(cns->L, n, -inf);
-  DenseVector_Fill(cns->U, n, inf);
-  DenseVector_Fill(cns->X, n, 0.0);
-  // The arrays are fetched after CNS_Size has grown the vectors, so they refer to the storage used
-  // from here on.
-  double *L = DenseVector_Array(cns->L);
-  double *U = DenseVector_Array(cns->U);
-  double *X = DenseVector_Array(cns->X);
-  iface->bounds(data, n, X, L, U);
-
-  // Bounds: clipped to +-infinity; crossing pairs (and NaN bounds, which
-  // no point can satisfy) are reported, near-equal pairs made equal.
-  int errors = 0;
-  char name[NAME_LENGTH];
-  for (int i = 1; i <= n; ++i) {
-    double *l = &L[i - 1], *u = &U[i - 1];
-    // Later code finds a finite bound by comparing with exactly -inf or inf, so anything beyond
-    // must be brought onto it. With infinity 1e20, a lower bound of -1e30 becomes -1e20 and counts
-    // as absent.
-    if (*l < -inf) *l = -inf;
-    if (*u > inf) *u = inf;
-    // Comparisons with NaN are false, so each bound is also compared with itself to catch one.
-    // Within the tolerance the upper bound takes the lower one's value: l = 1 and u = 1 + 5e-11
-    // both end as 1, which fixes the variable.
-    if (*l > *u + 1e-10 || *l != *l || *u != *u) {
-      CNS_GetVariableName(cns, i, name, NAME_LENGTH);
-      Warning("%s: lb = %5.4e > %5.4e = ub\n", name, *l, *u);
-      // Counting instead of returning lets the loop report every bad variable before the start
-      // fails.
-      ++errors;
-    } else if (*l >= *u - 1e-10) {
-      *u = *l;
-    }
-  }
-  if (errors > 0) {
-    ClearSizes(cns);
-    return TERMINATION_INCONSISTENT_BOUNDS;
-  }
-
-  // Without a basis slot all codes stay 0; RepairBasis later adjusts them to the bounds and the
-  // point.
-  IDenseVector_Zero(cns->B, n);
-  if (iface->basis != NULL) iface->basis(data, n, IDenseVector_Array(cns->B));
-
-  // Projection has to come before the evaluation, so that F and J belong to the projected point. A
-  // start of 5 within [0, 2] becomes 2.
-  if (GeneralOptions[OPT_PROJECT_START].boolValue) {
-    DenseVector_Mid(cns->X, cns->X, cns->L, cns->U);
-  }
-
-  int evaluated = 0;
-  if (GeneralOptions[OPT_NONLINEAR_MODEL_USE_START].boolValue) {
-    if (CallJacobian(cns, n) == 0) {
-      evaluated = 1;
-    } else {
-      Warning("F or dF/dx undefined at model start.\n");
-      // The option table is global, so later starts also skip the model start until the option is
-      // set again.
-      GeneralOptions[OPT_NONLINEAR_MODEL_USE_START].boolValue = 0;
-    }
-  }
-  // Reached when the option is off or when the model start failed; the host's point is overwritten
-  // either way. Bounds [2, inf] give 2, [-inf, 7] give 7, and a free variable gives 0.
-  if (!evaluated) {
-    // The calculated start: each variable at its finite lower bound, else
-    // at its finite upper bound, else 0.
-    for (int i = 0; i < n; ++i) X[i] = L[i] > -inf ? L[i] : (U[i] < inf ? U[i] : 0.0);
-    if (CallJacobian(cns, n) != 0) {
-      Warning("F or dF/dx undefined at calculated start.\n");
-      ClearSizes(cns);
-      return TERMINATION_DOMAIN_ERROR;
-    }
-  }
-
-  // The repair compares X with its bounds, so it must wait until the start point is final.
-  RepairBasis(cns);
-
-  // The copies are made last and so hold the clipped, projected and repaired data. Later
-  // evaluations overwrite X, while x keeps the start point that the adapter reads through
-  // CNS_GetPoint.
-  DenseVector_Clone(cns->l, cns->L, NULL);
-  DenseVector_Clone(cns->u, cns->U, NULL);
-  DenseVector_Clone(cns->x, cns->X, NULL);
-  IDenseVector_Clone(cns->basis, cns->B, NULL);
-  cns->n = cns->fullN;
-  // The extra n leaves room for the zero diagonals that CNS_CopyWithDiagonal may append. With n =
-  // 3, an fullNnz of 4 gives min(9, 7) = 7 and an fullNnz of 8 gives min(9, 11) = 9.
-  cns->nnz = (int)MCP_EntryBound(n, (double)n + (double)cns->fullNnz);
-  return TERMINATION_CONTINUE;
+  const int code = ReadProblem(cns);
+  // The one place that clears the sizes, so no step that ends the start can leave them set.
+  if (code != TERMINATION_CONTINUE) ClearSizes(cns);
+  return code;
 }
 
 extern "C" void CNS_Finish(CNS *cns, const DenseVector *x, const IDenseVector *basis) {
@@ -436,7 +474,7 @@
   // The last evaluation may have been at some other point, so F and J are computed once more to
   // match the X that the host and the getters see.
   if (cns->fullN != 0) {
-    (void)CallJacobian(cns, cns->fullN);
+    (void)CallJacobian(cns);
     RepairBasis(cns);
   }
   // Called last, and also after a failed start, so the host's start slot is still paired with a
@@ -452,13 +490,8 @@
   // The point is copied into X first, so the host is handed the record's own array and X follows
   // the latest evaluation.
   DenseVector_Clone(cns->X, x, NULL);
-  DenseVector *F = Evaluation_GetF(cns->evaluation);
-  // The slot writes through a raw array and cannot set the vector's size, so it is set here for
-  // the clone below.
-  DenseVector_SetSize(F, cns->n);
-  int d = cns->interface.function_evaluation(cns->interface.data, cns->fullN,
-                                             DenseVector_Array(cns->X), DenseVector_Array(F));
-  DenseVector_Clone(Evaluation_GetF(e), F, NULL);
+  int d = CallFunction(cns);
+  DenseVector_Clone(Evaluation_GetF(e), Evaluation_GetF(cns->evaluation), NULL);
   Evaluation_SetDimension(e, cns->fullN);
   // The slot's result counts domain errors, while this function returns 1 for success: 0 errors
   // give 1, and 3 errors give 0.
@@ -467,7 +500,7 @@
 
 extern "C" int CNS_EvaluateJacobian(CNS *cns, const DenseVector *x, Evaluation *e) {
   DenseVector_Clone(cns->X, x, NULL);
-  int d = CallJacobian(cns, cns->n);
+  int d = CallJacobian(cns);
   DenseVector_Clone(Evaluation_GetF(e), Evaluation_GetF(cns->evaluation), NULL);
   SparseMatrix *eJ = Evaluation_GetJ(e);
   // The diagonals are added only to the caller's matrix. The record's own J keeps the callback's
